Moving a timeline's cursor can use stale information. If an event is appended, or another task moves the cursor, while a rewind or forward is still being worked out, the cursor lands where the old state suggested. A rewind by one step can then end two events back, and a forward to the head can stop on an event that is no longer the head. Rewind and forward, by tick and by steps, should take effect on the timeline as it is when the cursor moves. An overlapping change must not cause a failure by itself.

All the cursor moves have the same shape. They collect the chain, which is a snapshot of the record and the event identifiers, choose a target from it, and pass the target to `set_cursor`. Only the copying of the record and that last step run under `irq_guard`. Between the collection and the store, another task or an interrupt handler can emit into the same timeline, and an emission moves both head and cursor to the new event.

`set_cursor` checks only that the slot is still active and that `first_id` matches the chain's. That catches a slot taken over by another timeline, but not the same timeline having moved on. The store then overwrites a newer cursor with a target calculated from an older one.

Take a chain with the identifiers 10, 20 and 30, with head and cursor on 30, and a call to `timeline_rewind_steps` with 1. The target is 20. If event 40 is emitted before the store, head and cursor are both 40, yet the present code still writes 20 and returns 0. That is two events back from the cursor, and it matches neither order of the two operations: rewinding first would leave the cursor on 40, and emitting first would leave it on 30. With the new check the store is refused, the chain is collected again as 10, 20, 30, 40, and the cursor goes to 30.

The forward case is similar. With the cursor on 20, head on 30 and a target tick of `UINT32_MAX`, the present code falls through to `chain.tl.head_id`. If 40 arrives meanwhile, it pulls the cursor back from 40 to 30 and reports success. The travel command makes exactly this call to return to the present, so it would stop short of the head. After the change the second attempt picks 40. Two tasks that each rewind one step from 30 also interfere today: both write 20. With the cursor compared as well, the later one notices the move and goes on to 10.

So `set_cursor` gets a third result, 1, for a head or cursor that differs from the snapshot, compared under the same interrupt mask as the store. A small template, `move_cursor`, collects, lets the caller choose an identifier, and repeats while the result is 1. The three movers become choosers that return 0 when they have no target, which `move_cursor` turns into -1. Identifier 0 is never an event, so it is safe for that purpose, and an empty chain, a tick before the oldest event and a failed collection still give -1.

I considered two simpler answers. Returning -1 for an outdated snapshot would make callers report failure for a perfectly good request, and the documented reasons for -1 do not include this one. Masking interrupts over the whole operation would cover an allocation and a walk over possibly thousands of ring events, far more than the handful of stores that guard is meant for. Trying again keeps the masked section as short as it is now, apart from two comparisons.

The loop has no fixed limit. Each repetition means that somebody else really changed the timeline, so it continues only if such a change falls into every attempt, which is unlikely for a walk this short. Event identifiers are never reused, so an equal head means the same head, and a cursor moved away and back leaves the choice valid. The chain lives outside the loop, and its block is replaced on each collection. A repeated attempt addresses whichever timeline holds the number at that moment, just as a call made slightly later would; within one attempt the `first_id` check still applies.

Sequential calls choose the same targets as before, so existing expectations should hold. A useful test emits an event between collection and store, then checks that a one-step rewind ends one event before the new head and that a forward to `UINT32_MAX` ends on it. The host's replacement for the processor header is probably the place to inject that emission, which I still have to check. A second case should move the cursor in the same gap without an emission, to cover the cursor comparison separately.

@@ -48,14 +48,30 @@
     return true;
 }
 
-/// Moves the cursor, unless another timeline has got the slot; 0 or -1.
+/// Moves the cursor; 0, -1 when another timeline has got the slot, or 1 when head or cursor are no
+/// longer where `chain` has them.
 int set_cursor(int tl_id, const timeline_chain_t& chain, uint32_t id) {
     const irq_guard guard;
     timeline_slot_t* slot = timeline_active(tl_id);
     if (slot == nullptr || slot->first_id != chain.first_id)
         return -1;
+    if (slot->tl.head_id != chain.tl.head_id || slot->tl.cursor_id != chain.tl.cursor_id)
+        return 1;
     slot->tl.cursor_id = id;
     return 0;
+}
+
+/// Moves the cursor to the event that `choose` picks from the chain, 0 for none; picks again from
+/// a fresh chain when the timeline has changed meanwhile. 0 or -1.
+template <typename choose_fn>
+int move_cursor(int tl_id, choose_fn choose) {
+    timeline_chain_t chain;
+    int result = -1;
+    do {
+        const uint32_t id = timeline_collect(tl_id, &chain) ? choose(chain) : 0;
+        result = id == 0 ? -1 : set_cursor(tl_id, chain, id);
+    } while (result > 0);
+    return result;
 }
 
 /// The last position up to `until` whose tick is at most `tick`, or -1.
@@ -70,14 +86,15 @@
 
 /// Moves the cursor by `steps` events within the chain.
 int step(int tl_id, int64_t steps) {
-    timeline_chain_t chain;
-    if (!timeline_collect(tl_id, &chain) || chain.count == 0)
-        return -1;
-    const int last = chain.count - 1;
-    const int cursor = chain.cursor_position();
-    int64_t to = (cursor < 0 ? last : cursor) + steps;
-    to = to < 0 ? 0 : to;
-    return set_cursor(tl_id, chain, chain.ids[to < last ? static_cast<int>(to) : last]);
+    return move_cursor(tl_id, [steps](const timeline_chain_t& chain) -> uint32_t {
+        if (chain.count == 0)
+            return 0;
+        const int last = chain.count - 1;
+        const int cursor = chain.cursor_position();
+        int64_t to = (cursor < 0 ? last : cursor) + steps;
+        to = to < 0 ? 0 : to;
+        return chain.ids[to < last ? static_cast<int>(to) : last];
+    });
 }
 
 /// Calls `fn` with the events of `chain` up to position `end`, as long as `wanted` says so.
@@ -148,26 +165,24 @@
 }
 
 int timeline_rewind(int tl_id, uint32_t target_tick) {
-    timeline_chain_t chain;
-    if (!timeline_collect(tl_id, &chain))
-        return -1;
-    const int at = last_up_to(chain, target_tick);
-    return at < 0 ? -1 : set_cursor(tl_id, chain, chain.ids[at]);
+    return move_cursor(tl_id, [target_tick](const timeline_chain_t& chain) -> uint32_t {
+        const int at = last_up_to(chain, target_tick);
+        return at < 0 ? 0 : chain.ids[at];
+    });
 }
 
 int timeline_forward(int tl_id, uint32_t target_tick) {
-    timeline_chain_t chain;
-    if (!timeline_collect(tl_id, &chain))
-        return -1;
-    const int cursor = chain.cursor_position();
-    if (cursor < 0)
-        return -1;
-    uint32_t tick = 0;
-    for (int i = cursor + 1; i < chain.count; ++i) {
-        if (timeline_tick_of(chain.ids[i], &tick) && tick >= target_tick)
-            return set_cursor(tl_id, chain, chain.ids[i]);
-    }
-    return set_cursor(tl_id, chain, chain.tl.head_id);
+    return move_cursor(tl_id, [target_tick](const timeline_chain_t& chain) -> uint32_t {
+        const int cursor = chain.cursor_position();
+        if (cursor < 0)
+            return 0;
+        uint32_t tick = 0;
+        for (int i = cursor + 1; i < chain.count; ++i) {
+            if (timeline_tick_of(chain.ids[i], &tick) && tick >= target_tick)
+                return chain.ids[i];
+        }
+        return chain.tl.head_id;
+    });
 }
 
 int timeline_rewind_steps(int tl_id, uint32_t steps) {
